Three checks on error messages in these tests (an unknown field definition, a missing dataset field and a rejected client dataset conversion) each spell out the same try, FAIL and catch sequence around one call and one expected text. The test that writes converted values also looks the same five fields up by name again for each write and read. The repetition hides what is being checked. State each message check as a single expectation, and have the write test look each of its fields up once. Keep the checks and expected texts, and still fail when nothing is raised.

The three message checks have the same shape. Each opens a try block, makes one call, follows it with FAIL(), catches one exception type and compares the text from what(). Only three things differ: the call, the exception type and the expected message. For FindOrRaise("DataInicial") that is six lines of code around two facts, ENotFound and "Campo não encontrado: DataInicial".

The copies have already drifted apart in small ways. The FindOrRaise and CDS checks compare with EXPECT_STREQ on E.what(), while the FieldByName check first copies the text into a std::string called M and then uses EXPECT_EQ. All of them compare content, so the difference means nothing, but a reader has to stop and confirm that.

EXPECT_THROW alone is not a substitute, because it checks the type and discards the message, and the message is the point of these three checks. One of them expects the dataset's class in the text, and another expects the actual class of the object that was passed. So I want a small function that runs a call, catches the expected type and returns its message, leaving the comparison to the test. I call it MessageOf and make the exception type an explicit template argument, so that a call reads MessageOf<ENotFound>(...) with a lambda inside.

The main design question is what happens when the call raises nothing. Today FAIL() records a fatal failure and returns from the test body. If I put ADD_FAILURE() in the helper, the report would point at a line of the helper, which is the same line for all three callers. I return the text "(nothing raised)" instead. It equals none of the expected messages, so the EXPECT_EQ in the test fails on its own line and shows what happened.

That makes the returned text the only sign of a missing exception, so a caller that ignored it would check nothing. I mark the function [[nodiscard]] so that the compiler warns about such a call. The headers already rely on C++17 through a static_assert without a message, so the attribute fits the language version in use.

Exceptions of another type behave as they do now. The present catch clauses name ENotFound or EConvertError, and anything else leaves the test body, where GoogleTest reports it as a failure. The helper catches a const reference to TError and nothing wider, so an EDatabaseError from FieldByName would still escape through MessageOf. I do not add a catch-all, because that would turn an unexpected type into a confusing text comparison.

Take CDS(&Other) as an example. Today the call raises EConvertError, the catch block compares the message with "Conversão inválida: TDataSetDeOutroTipo não é um TnClientDataSet", and the test goes on to the null argument. With the helper, the same message comes back as a std::string and EXPECT_EQ compares it with the same literal. If CDS wrongly returned a pointer, the present test would stop at FAIL() with no detail, whereas the new one would show "(nothing raised)" next to the expected text.

There is one small difference in the failing case. Since EXPECT_EQ is not fatal, the test continues after a missing exception, so the check on D.Fields(6) and the one on CDS(nullptr) still run. That is an improvement, because neither depends on the message check before it. When the exception is raised as expected, the path through each test is the same as before.

The second repetition is in WritesConvertToTheFieldType. It uses five fields, Nome, Codigo, Valor, DataInicial and Momento, yet calls D.FieldByName fifteen times, five of them for Codigo alone. The interesting part of each line, such as SetAsString("2,5") or Value().Kind(), sits behind the same prefix. I bind each field to a TField reference at the start of the test and use the reference from then on.

This is safe because of how the dataset keeps its fields. TDataSet builds its TField objects when it opens and drops them when it closes, FieldByName returns a reference, and a TField reads and writes whatever row is current at the time of the call. The references can therefore be taken before D.Append() and stay valid through both posts and the D.Edit() between them. A comment states this, since it is the assumption that a later change to the test could break by closing the dataset halfway.

I considered a table of field names and texts for the writes, but the calls are not uniform. Nome is written with SetAsInteger(7), the rejected "x" on Codigo sits inside EXPECT_THROW, and Valor is emptied with Clear() while Codigo is emptied with SetAsString(""). A loop would hide those differences, and they are what the test is about. With references, Codigo.SetAsString("17") still has to store a value of kind Integer, and Valor.SetAsString("2,5") still has to read back as 2.5.

The expected results do not move. The three messages stay letter for letter, including the accents and the "(em TnClientDataSet)" part. The write test keeps its rejected conversion, its five reads after the first post and its two null checks after the second, in the same order. The comments about the decimal comma, the stored kind and empty text stay beside the statements they explain. No new include is needed, since std::string is already used here and the lambdas are plain language. What remains to be confirmed is that the file builds without warnings and that the affected tests pass.

@@ -30,6 +30,19 @@
   void SetFieldValue(int, const Variant&) override {}
 };
 
+// Runs ACall, which should raise a TError, and returns its message. When nothing is raised the text
+// returned equals no expected message, so the comparison in the test fails on its own line. An
+// error of another type passes through and fails the test.
+template <class TError, class TCall>
+[[nodiscard]] std::string MessageOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const TError& E) {
+    return E.what();
+  }
+  return "(nothing raised)";
+}
+
 TEST(FieldDefsTest, FindAddAndWholeCopy) {
   TFieldDefs Defs;
   // Add returns a reference to the stored definition, so the precision and scale set next land in
@@ -56,12 +69,7 @@
   EXPECT_THROW(Other[2], EDatabaseError);
   // Of the three lookups, IndexOf answers -1 and Find answers null for an unknown name, while
   // FindOrRaise raises and quotes the name as it was asked for.
-  try {
-    Defs.FindOrRaise("DataInicial");
-    FAIL();
-  } catch (const ENotFound& E) {
-    EXPECT_STREQ(E.what(), "Campo não encontrado: DataInicial");
-  }
+  EXPECT_EQ(MessageOf<ENotFound>([&] { Defs.FindOrRaise("DataInicial"); }), "Campo não encontrado: DataInicial");
 }
 
 // The order of these definitions matters: tests address fields by position, such as Valor at 2 and
@@ -131,33 +139,40 @@
 
 // Writes convert to the field's type, as text typed into an editor would be.
 TEST_F(FieldsTest, WritesConvertToTheFieldType) {
+  // The field objects last while the dataset is open and always refer to its current row, so one
+  // lookup of each serves the whole test.
+  TField& Nome = D.FieldByName("Nome");
+  TField& Codigo = D.FieldByName("Codigo");
+  TField& Valor = D.FieldByName("Valor");
+  TField& DataInicial = D.FieldByName("DataInicial");
+  TField& Momento = D.FieldByName("Momento");
   D.Append();
-  D.FieldByName("Codigo").SetAsString("17");
+  Codigo.SetAsString("17");
   // Text numbers use the decimal comma, and the dates below are accepted both day first and year
   // first.
-  D.FieldByName("Valor").SetAsString("2,5");
-  D.FieldByName("DataInicial").SetAsString("05/03/2021");
-  D.FieldByName("Momento").SetAsString("2021-03-05 08:15:00");
-  D.FieldByName("Nome").SetAsInteger(7);
+  Valor.SetAsString("2,5");
+  DataInicial.SetAsString("05/03/2021");
+  Momento.SetAsString("2021-03-05 08:15:00");
+  Nome.SetAsInteger(7);
   // The rejected write leaves the row in editing, so the Post below still succeeds and Codigo
   // still holds an integer.
-  EXPECT_THROW(D.FieldByName("Codigo").SetAsString("x"), EConvertError);
+  EXPECT_THROW(Codigo.SetAsString("x"), EConvertError);
   D.Post();
   // Checks the stored kind, which shows that the text was converted when written and not on
   // reading.
-  EXPECT_EQ(D.FieldByName("Codigo").Value().Kind(), Variant::TKind::Integer);
-  EXPECT_EQ(D.FieldByName("Valor").AsFloat(), 2.5);
-  EXPECT_EQ(D.FieldByName("DataInicial").AsDateTime(), EncodeDate(2021, 3, 5));
-  EXPECT_EQ(D.FieldByName("Momento").AsString(), "05/03/2021 08:15:00");
-  EXPECT_EQ(D.FieldByName("Nome").AsString(), "7");
+  EXPECT_EQ(Codigo.Value().Kind(), Variant::TKind::Integer);
+  EXPECT_EQ(Valor.AsFloat(), 2.5);
+  EXPECT_EQ(DataInicial.AsDateTime(), EncodeDate(2021, 3, 5));
+  EXPECT_EQ(Momento.AsString(), "05/03/2021 08:15:00");
+  EXPECT_EQ(Nome.AsString(), "7");
   D.Edit();
   // Empty text in an integer field becomes null, the same result as Clear, and raises no
   // conversion error.
-  D.FieldByName("Codigo").SetAsString("");
-  D.FieldByName("Valor").Clear();
-  D.Post();
-  EXPECT_TRUE(D.FieldByName("Codigo").IsNull());
-  EXPECT_TRUE(D.FieldByName("Valor").IsNull());
+  Codigo.SetAsString("");
+  Valor.Clear();
+  D.Post();
+  EXPECT_TRUE(Codigo.IsNull());
+  EXPECT_TRUE(Valor.IsNull());
 }
 
 TEST_F(FieldsTest, MissingFieldIsNamed) {
@@ -165,14 +180,9 @@
   // Comparing addresses shows that a lookup by name, whatever its case, returns the dataset's own
   // field object and not a copy.
   EXPECT_EQ(D.FindField("VALOR"), &D.Fields(2));
-  try {
-    D.FieldByName("CodigoFalta");
-    FAIL();
-  } catch (const ENotFound& E) {
-    const std::string M = E.what();
-    // The message also names the dataset's class.
-    EXPECT_EQ(M, "Campo não encontrado: CodigoFalta (em TnClientDataSet)");
-  }
+  // The message also names the dataset's class.
+  EXPECT_EQ(MessageOf<ENotFound>([&] { D.FieldByName("CodigoFalta"); }),
+            "Campo não encontrado: CodigoFalta (em TnClientDataSet)");
   // Six fields are defined, so the valid positions are 0 to 5.
   EXPECT_THROW(D.Fields(6), EDatabaseError);
 }
@@ -184,12 +194,8 @@
   TDataSet* AsBase = &C;
   EXPECT_EQ(CDS(AsBase), &C);
   TDataSetDeOutroTipo Other;
-  try {
-    CDS(&Other);
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "Conversão inválida: TDataSetDeOutroTipo não é um TnClientDataSet");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { CDS(&Other); }),
+            "Conversão inválida: TDataSetDeOutroTipo não é um TnClientDataSet");
   EXPECT_THROW(CDS(nullptr), EConvertError);
 }
 
